The helper tests leave several declared functions and outcomes unchecked. No check calls al_find, isPrefixOf, the reserved identifier lookups or the encodeUtf8 overload for a single character, and no chain of Error steps succeeds to its end. The order in which the list and tree functions visit elements is checked only in part. A regression there would go unnoticed, although other code may rely on it. Please extend the tests to cover these cases, along with harder wildcard patterns, names drawn one after another and characters near the UTF-8 length boundaries. Existing checks must stay as they are.

I want these tests to describe the helpers well enough that a rewrite of one of them cannot quietly change what it does. Several functions have no check at all, and some others are checked only on inputs where a wrong implementation would give the same answer. I handle both in one go, because the need is the same: each new expectation states a result that a caller could reasonably depend on.

The Error type comes first. The last check before the FromError test shows a failure passing through map with its message "m". What is missing is the opposite direction, a chain of and_then that reaches its end. I start from Ok(1), record each argument, and let the second step return a string. The record should be {1, 2} and the final value "2", so the check covers both the hand-over of the value and the change of result type.

The existing map check on a failure compares the message only. If map called its function and then threw the result away, that check would still pass. I therefore count the calls in a variable and expect 0. The mapped function also returns a string this time, so the message has to cross from an Error of int to an Error of string.

KTRY deserves a success case with a value that cannot be copied. I use a std::unique_ptr, because binding it compiles only if the macro moves the value out of the temporary result. With 4 the lambda yields "4". With -1 it returns the message "negative" before the counter is touched, so after both calls the counter is 1. The same lambda runs KTRY_ on the plain Ok(), which covers a step that carries no value.

Equality of Error values also needs care, since tests compare them directly. A failure with the text "x" and a success holding the string "x" must differ, and so must two failures with different messages. Reading the message of a success is a programming error and throws InternalError, so I pin its text in the same try and catch form that theOk is tested with.

For trees, the neighbouring fold check already produces "((()()())(()()))", which fixes how the children's results are ordered within each call. It says nothing about the order of the calls themselves. For a root with the children fa and b, where fa has two leaves, I record the number of results passed to each call and expect {0, 0, 2, 0, 2}. That is left to right with children before their parent. An implementation that evaluated b before fa would give {0, 0, 0, 2, 2} and could still build the right string.

I also want a tree in which the same node appears twice. With fa as both children, size must be 7, because an occurrence counts each time it is reached. Someone who added a visited set would get 4 instead. For dewey, the path {1, 1, 1} goes below a leaf and has to throw, while {1, 1, 0, 4} stops at that leaf because the 0 ends the walk.

The list functions get checks on order. The intersection of {3, 1, 2} with {2, 3} must be {3, 2}, which follows the first argument, whereas looping over the second would give {2, 3}. For spanr I record the calls of the predicate. On {2, 1, 4, 6} it should see 6, 4 and 1 and then stop, so the leading 2 is never asked. A scan from the front would return the same split but leave a different record.

Other element types matter because these are mostly templates. I sort strings by length, map pairs to a different component type, and call maximum_ on a vector of long, which is a separate overload from the one for int. I keep the largest long at 70000, because long has only 32 bits on some platforms and the test should build there too.

isPrefixOf stands next to dropPrefix but answers a stricter question. dropPrefix gives up at the first difference and returns what is left, so it cannot tell a caller whether the whole prefix matched. I check equal lists, an empty prefix, a mismatch and a prefix longer than the list. For a true prefix I also put the prefix and the remainder back together and expect the original list.

For association lists, al_find returns a pointer, and the important point is that it leads into the list itself. I compare addresses, then change the stored value and expect to see "z" through the pointer while an earlier al_lookup result still holds "a". The renaming check uses a list that maps "x" to "y" and "y" to "z". Looking up "x" must give "y", since a renaming is applied once and is not followed further.

The fresh name checks just above feed hand-made lists to new_name. Real use probably adds each drawn name to the list and asks again, so I do exactly that for 53 names: the 26 letters, the same letters with 1, and finally "a2". In the wildcard table I add texts where the first place a star could stop is the wrong one. "*ab" against "abab" is such a case, because stopping at the first "ab" leaves two letters over. The existing loop below the table runs the new rows without any change.

The reserved identifiers have one table and three functions, and the real risk is that these drift apart. Copying the 22 words into the test would only create a second table to maintain, so I walk haskellReservedIdTable and compare each function with it. Two fixed positions, 0 for "case" and 21 for "where", keep the index anchored. Near misses such as "Case", "cas" and "cases" must be rejected, and a view cut out of "infixl" must be judged by its own length and not by the characters behind it.

UTF-8 ends the list. The round trip below uses one ordinary character per length, which would hide a wrong bound between lengths. I take values such as 0x7F and 0x80, or 0x7FF and 0x800, and spell out their bytes, because a round trip alone also succeeds when encoder and decoder share a mistake. 0xD7FF and 0xE000 enclose the surrogates and must survive. I expect all of this to hold with the helpers as they are; the functions that are only declared in the header are the ones to watch on the first run.

@@ -1,6 +1,7 @@
 /*
  * Pins down the general helpers: chaining of Error results, tree addressing and folding, list and
- * association-list functions, fresh names, wildcard matching, and character literals with UTF-8.
+ * association-list functions, fresh names, wildcard matching, the reserved identifiers of Haskell,
+ * and character literals with UTF-8.
  * Most checks are plain input and output pairs on small values. Where evaluation order or early
  * stopping matters, a lambda records its calls in a local variable that is compared afterwards.
  * The tree functions run on a toy type defined here, which they can only walk through its
@@ -64,6 +65,66 @@
     EXPECT_EQ(Ok(2).map([](int x) { return x * 3; }), Ok(6));
     // A failure passes through map with its message unchanged.
     EXPECT_EQ(Error<int>(Fail("m")).map([](int x) { return x * 3; }).message(), "m");
+}
+
+TEST(ErrorSequencing, SuccessCarriesTheValueThrough) {
+    std::vector<int> ran;
+    auto next = [&](int x) -> Error<int> { ran.push_back(x); return x + 1; };
+    auto shown = [&](int x) -> Error<std::string> { ran.push_back(x); return std::to_string(x); };
+    // No step fails, so both run, and the chain takes over the result type of the last one.
+    Error<std::string> r = Ok(1).and_then(next).and_then(shown);
+    ASSERT_TRUE(r.isOk());
+    EXPECT_EQ(r.value(), "2");
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+
+    // On a failure map does not even call its function; only the message crosses to the new type.
+    int calls = 0;
+    Error<std::string> m = Error<int>(Fail("m")).map([&](int x) { ++calls; return std::to_string(x); });
+    EXPECT_EQ(m.message(), "m");
+    EXPECT_EQ(calls, 0);
+}
+
+TEST(ErrorSequencing, TryMovesTheValueOut) {
+    auto box = [](int n) -> Error<std::unique_ptr<int>> {
+        if (n < 0) return Fail("negative");
+        return std::make_unique<int>(n);
+    };
+    int bound = 0;
+    // A unique_ptr cannot be copied, so this compiles only because KTRY moves the value. The
+    // failure of box leaves a function with another result type.
+    auto show = [&](int n) -> Error<std::string> {
+        KTRY(std::unique_ptr<int> p, box(n));
+        ++bound;
+        KTRY_(Ok());
+        return std::to_string(*p);
+    };
+    EXPECT_EQ(show(4).value(), "4");
+    EXPECT_EQ(show(-1).message(), "negative");
+    EXPECT_EQ(bound, 1);
+}
+
+TEST(ErrorSequencing, AccessorsAndEquality) {
+    const Error<int> good = Ok(3), bad = Fail("x");
+    EXPECT_TRUE(good.isOk());
+    EXPECT_FALSE(isError(good));
+    EXPECT_TRUE(static_cast<bool>(good));
+    EXPECT_FALSE(static_cast<bool>(bad));
+    EXPECT_EQ(good.value(), 3);
+    EXPECT_THROW(bad.value(), InternalError);
+    try {
+        good.message();
+        FAIL() << "message of an Ok must throw";
+    } catch (const InternalError& e) {
+        EXPECT_STREQ(e.what(), "Error: message of an Ok value");
+    }
+
+    EXPECT_TRUE(bad == Error<int>(Fail("x")));
+    EXPECT_FALSE(bad == Error<int>(Fail("y")));
+    EXPECT_FALSE(good == Ok(4));
+    EXPECT_FALSE(good == bad);
+    // The same text as a value and as a message is not the same result.
+    EXPECT_FALSE(Error<std::string>(Fail("x")) == Ok(std::string("x")));
+    EXPECT_TRUE(Ok() == Ok());
 }
 
 TEST(ErrorSequencing, FromErrorCallsOnlyTheMatchingFunction) {
@@ -118,6 +179,39 @@
     // A leaf has no results to join and gives "()". So three becomes "(()()())", fa becomes
     // "(()())", and the root wraps the two.
     EXPECT_EQ(foldtree(shape, node("r", {three, fa})), "((()()())(()()))");
+}
+
+TEST(TreeAddressing, FoldOrderSharedNodesAndPathsBelowALeaf) {
+    Tree f = leaf("f");
+    Tree fa = node("app", {f, leaf("a")});
+    Tree t = node("app", {fa, leaf("b")});
+    // One entry per call: the number of children's results it was given. The calls come left to
+    // right with children before their parent, that is f, a, fa, b and the root.
+    std::vector<std::size_t> given;
+    auto count = [&](std::vector<int> rs) {
+        given.push_back(rs.size());
+        int n = 1;
+        for (int r : rs) n += r;
+        return n;
+    };
+    EXPECT_EQ(foldtree(count, t), 5);
+    EXPECT_EQ(given, (std::vector<std::size_t>{0, 0, 2, 0, 2}));
+    // The depth: a leaf has 1, and the longest way here goes from the root through fa to a leaf.
+    EXPECT_EQ(foldtree([](std::vector<int> rs) { return 1 + maximum_(rs); }, t), 3);
+
+    // A node that occurs twice is counted twice: 1 for the root and 3 for each fa.
+    Tree twice = node("app", {fa, fa});
+    EXPECT_EQ(size(twice), 7);
+    EXPECT_EQ(dewey({1}, twice), dewey({2}, twice));
+
+    // A leaf has no first child, but a 0 there still ends the walk before the 4 is looked at.
+    EXPECT_EQ(dewey({1, 1, 0, 4}, t), f);
+    try {
+        dewey({1, 1, 1}, t);
+        FAIL() << "dewey below a leaf must throw";
+    } catch (const InternalError& e) {
+        EXPECT_STREQ(e.what(), "dewey: no such child");
+    }
 }
 
 TEST(TreeAddressing, DeepSpineDoesNotRecurse) {
@@ -182,6 +276,47 @@
               (std::vector<std::pair<int, int>>{{-1, -2}}));
 }
 
+TEST(ListUtilities, OrderOfResultsAndOfCalls) {
+    using V = std::vector<int>;
+    // The first occurrence decides the place of an element, also when the other list is empty.
+    EXPECT_EQ(union_(V{2, 1, 2}, V{}), (V{2, 1}));
+    EXPECT_EQ(qunion(V{}, V{3, 1, 3}), (V{3, 1}));
+    // intersect follows the order of its first argument, not that of the second.
+    EXPECT_EQ(intersect(V{3, 1, 2}, V{2, 3}), (V{3, 2}));
+    EXPECT_EQ(intersect(V{1, 2}, V{}), V{});
+
+    V asked;
+    auto even = [&](int x) { asked.push_back(x); return x % 2 == 0; };
+    // divide tests each element once, from the front.
+    EXPECT_EQ(divide(even, V{4, 1, 2}), (std::pair<V, V>{{4, 2}, {1}}));
+    EXPECT_EQ(asked, (V{4, 1, 2}));
+    // spanr starts at the back and stops at the first element that fails, so the 2 is not tested.
+    asked.clear();
+    EXPECT_EQ(spanr(even, V{2, 1, 4, 6}).second, (V{4, 6}));
+    EXPECT_EQ(asked, (V{6, 4, 1}));
+    asked.clear();
+    EXPECT_EQ(spanr(even, V{}), (std::pair<V, V>{}));
+    EXPECT_TRUE(asked.empty());
+}
+
+TEST(ListUtilities, OtherElementTypes) {
+    // The overload for long has the same lower bound of 0 as the one for int.
+    EXPECT_EQ(maximum_(std::vector<long>{}), 0);
+    EXPECT_EQ(maximum_(std::vector<long>{-3, -1}), 0);
+    EXPECT_EQ(maximum_(std::vector<long>{2, 70000, 5}), 70000);
+    EXPECT_TRUE(isSorted(Strings{"a", "ab", "b"}));
+    EXPECT_FALSE(isSorted(Strings{"b", "ab"}));
+    // Sorted by length alone, so "b" stays before "a".
+    EXPECT_EQ(fqsort([](const std::string& s) { return s.size(); }, Strings{"ccc", "b", "aa", "a"}),
+              (Strings{"b", "a", "aa", "ccc"}));
+    // The mapped component may change its type; the other one is kept.
+    using P = std::pair<int, std::string>;
+    EXPECT_EQ(mapt2l([](int x) { return std::to_string(x); }, std::vector<P>{{1, "x"}}),
+              (std::vector<std::pair<std::string, std::string>>{{"1", "x"}}));
+    EXPECT_EQ(mapt2r([](const std::string& s) { return s.size(); }, std::vector<P>{{1, "xyz"}, {2, ""}}),
+              (std::vector<std::pair<int, std::size_t>>{{1, 3}, {2, 0}}));
+}
+
 TEST(ListUtilities, PositionPrefixes) {
     EXPECT_EQ(common_prefix({{1, 2, 3}, {1, 2, 4}, {1, 2}}), (IntList{1, 2}));
     EXPECT_EQ(common_prefix({{1, 2}}), (IntList{1, 2}));
@@ -201,6 +336,26 @@
     // A prefix longer than the list just uses the list up.
     EXPECT_EQ(dropPrefix({1, 2, 3}, {1, 2}), IntList{});
     EXPECT_EQ(dropPrefix({}, {7}), (IntList{7}));
+}
+
+TEST(ListUtilities, IsPrefixOf) {
+    EXPECT_TRUE(isPrefixOf({}, {}));
+    EXPECT_TRUE(isPrefixOf({}, {1}));
+    EXPECT_TRUE(isPrefixOf({1, 2}, {1, 2}));
+    EXPECT_TRUE(isPrefixOf({1, 2}, {1, 2, 3}));
+    // Unlike dropPrefix, which makes do with a partial match, the whole prefix has to be there.
+    EXPECT_FALSE(isPrefixOf({1, 3}, {1, 2, 3}));
+    EXPECT_FALSE(isPrefixOf({2}, {1, 2}));
+    EXPECT_FALSE(isPrefixOf({1, 2, 3}, {1, 2}));
+    EXPECT_FALSE(isPrefixOf({1}, {}));
+
+    // A true prefix and what dropPrefix leaves make up the list again.
+    const IntList p{1, 2}, ys{1, 2, 2, 1};
+    ASSERT_TRUE(isPrefixOf(p, ys));
+    const IntList rest = dropPrefix(p, ys);
+    IntList whole = p;
+    whole.insert(whole.end(), rest.begin(), rest.end());
+    EXPECT_EQ(whole, ys);
 }
 
 TEST(AssocLists, FirstPairWins) {
@@ -217,6 +372,28 @@
     // A name without an entry maps to itself.
     EXPECT_EQ(al_to_map_(ren, std::string("z")), "z");
     EXPECT_TRUE((noAssoc<int, int>().empty()));
+}
+
+TEST(AssocLists, FindPointsIntoTheList) {
+    Assoc<int, std::string> al{{1, "a"}, {2, "b"}, {1, "c"}};
+    EXPECT_EQ(al_find(1, al), &al[0].second);
+    EXPECT_EQ(al_find(2, al), &al[1].second);
+    EXPECT_EQ(al_find(3, al), nullptr);
+    // al_lookup hands out a copy, while the pointer sees a later change of the stored value.
+    const std::string* found = al_find(1, al);
+    const std::optional<std::string> copy = al_lookup(1, al);
+    al[0].second = "z";
+    EXPECT_EQ(*found, "z");
+    EXPECT_EQ(copy, "a");
+    // Extending returns a new list and leaves the caller's list alone.
+    EXPECT_EQ(al_extend({3, "d"}, al).size(), 4u);
+    EXPECT_EQ(al.size(), 3u);
+    EXPECT_EQ(al_lookup(1, noAssoc<int, int>()), std::nullopt);
+
+    // A renaming is applied once: "x" becomes "y" and is not followed on to "z".
+    Assoc<std::string, std::string> ren{{"x", "y"}, {"y", "z"}, {"x", "w"}};
+    EXPECT_EQ(al_to_map_(ren, std::string("x")), "y");
+    EXPECT_EQ(al_to_map_(ren, std::string("y")), "z");
 }
 
 TEST(Names, NewName) {
@@ -237,6 +414,20 @@
     EXPECT_EQ(new_name(more), "a2");
 }
 
+TEST(Names, NewNamesDrawnOneAfterAnother) {
+    // Every drawn name counts as used for the next draw: a to z, then a1 to z1, then a2.
+    Strings expected;
+    for (const char* suffix : {"", "1"})
+        for (char c = 'a'; c <= 'z'; ++c) expected.push_back(std::string(1, c) + suffix);
+    expected.push_back("a2");
+    Strings used;
+    while (used.size() < expected.size()) used.push_back(new_name(used));
+    EXPECT_EQ(used, expected);
+    // The order of the used names does not matter, and a gap among them is filled.
+    EXPECT_EQ(new_name({"c", "a", "b"}), "d");
+    EXPECT_EQ(new_name({"c", "a"}), "b");
+}
+
 TEST(Names, Filetail) {
     EXPECT_EQ(filetail("dir/sub/file.hs"), "file.hs");
     EXPECT_EQ(filetail("file.hs"), "file.hs");
@@ -262,8 +453,38 @@
         {"a*b*c", "abc", true},        {"a*b*c", "abcd", false},       {"**", "", true},
         {"?", "", false},              {"*a", "bab", false},           {"*ab", "aab", true},
         {"?", "\xC3\xA9", true},       {"x*", "x\xC3\xA9z", true},     {"*?*", "", false},
+        // The first place where a star could stop is the wrong one in this row.
+        {"*ab", "abab", true},         {"*aab", "aaaab", true},        {"a*ab", "abaab", true},
+        // One letter cannot serve two letters of the pattern.
+        {"a*a", "a", false},           {"*a*a*", "ba", false},         {"a**b", "ab", true},
+        {"??", "\xC3\xA9", false},     {"?*", "\xC3\xA9", true},       {"a.c", "abc", false},
     };
     for (const Case& c : cases) EXPECT_EQ(ux_match(c.pattern, c.text), c.matches) << c.pattern << " / " << c.text;
+}
+
+TEST(ReservedIds, LookupsAgreeWithTheTable) {
+    const Strings& ids = haskellReservedIds();
+    ASSERT_EQ(ids.size(), haskellReservedIdTable.size());
+    EXPECT_TRUE(isSorted(ids));
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        EXPECT_EQ(ids[i], haskellReservedIdTable[i]);
+        EXPECT_TRUE(isHaskellReservedId(ids[i])) << ids[i];
+        EXPECT_EQ(haskellReservedIdIndex(ids[i]), std::optional<std::size_t>(i)) << ids[i];
+    }
+    // Two fixed places, so that the loop above cannot agree with an empty or shifted table.
+    EXPECT_EQ(haskellReservedIdIndex("case"), std::optional<std::size_t>(0));
+    EXPECT_EQ(haskellReservedIdIndex("where"), std::optional<std::size_t>(21));
+}
+
+TEST(ReservedIds, NearMissesAreOrdinaryNames) {
+    for (const char* name : {"", "a", "Case", "cas", "cases", "infixes", "wher", "qualified"}) {
+        EXPECT_FALSE(isHaskellReservedId(name)) << name;
+        EXPECT_EQ(haskellReservedIdIndex(name), std::nullopt) << name;
+    }
+    // A view ends where its length says, not where the characters behind it end.
+    const std::string_view infixl = "infixl";
+    EXPECT_EQ(haskellReservedIdIndex(infixl.substr(0, 5)), haskellReservedIdIndex("infix"));
+    EXPECT_FALSE(isHaskellReservedId(infixl.substr(0, 4)));
 }
 
 TEST(Literals, CharAndStringEscapes) {
@@ -298,6 +519,26 @@
         {std::string("\x7F") + "1", "\"\\DEL1\""},
     };
     for (const SCase& s : strings) EXPECT_EQ(showStringLit(s.text), s.shown) << s.shown;
+}
+
+TEST(Literals, Utf8NearTheLengthBoundaries) {
+    struct Case {
+        char32_t c;
+        const char* bytes;
+    };
+    // The bytes are spelled out, since a round trip alone would miss a mistake that encoder and
+    // decoder share. 0xD7FF and 0xE000 are the neighbours of the surrogates.
+    const Case cases[] = {
+        {0x7F, "\x7F"},           {0x80, "\xC2\x80"},       {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},  {0xD7FF, "\xED\x9F\xBF"}, {0xE000, "\xEE\x80\x80"},
+        {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Case& c : cases) {
+        const unsigned long code = static_cast<unsigned long>(c.c);
+        EXPECT_EQ(encodeUtf8(c.c), c.bytes) << code;
+        EXPECT_EQ(decodeUtf8(c.bytes), std::u32string(1, c.c)) << code;
+        EXPECT_EQ(firstChar(std::string(c.bytes) + "x"), std::optional<char32_t>(c.c)) << code;
+    }
 }
 
 TEST(Literals, Utf8RoundTripAndInvalidBytes) {
